The academic profile row on the edit profile page is laid out for left-to-right languages only. When the widget's layout direction is right to left, the school icon still stands at the left edge and the arrow at the right edge, pointing right, so the row reads backwards next to text in such a language. In that direction the row should be mirrored: school icon on the right, arrow on the left and pointing left, both texts between them and starting from the icon's side. Left-to-right rows should look as they do today, and the row's height for a given width should stay the same in either direction.

The row is painted by hand, so nothing mirrors it automatically. Qt's own layouts swap sides when a widget's `layoutDirection()` is `Qt::RightToLeft`, but `paintEvent` computes its rectangles from fixed sides. The school icon always starts at `tokens::spaceMd` from the left, and the arrow always ends at `tokens::spaceMd` from the right. `textRect` makes the same assumption: its left bound leaves room for the school icon and its right bound leaves room for the arrow. None of these places reads the direction.

The texts add a second problem. Both `drawText` calls pass only `Qt::TextWordWrap`, without a horizontal alignment. Qt then aligns the text according to the painter's layout direction. As far as I know, a painter takes that direction from the application and not from the widget it paints on. In a right-to-left application the title therefore probably already sits at the right end of its span, next to the arrow, while the school icon it belongs to is at the far left.

A row 400 wide and 60 high shows the present result. The school icon occupies x from 12 to 36, the arrow box occupies 368 to 388, and `textRect(400)` spans 52 to 356, which is 304 wide. Those numbers are the same for both directions. They are right for a left-to-right reader and backwards for a right-to-left one.

The same row should come out as the mirror image in the right-to-left case. The school icon goes to 364 to 388, the arrow box goes to 12 to 32, and the text spans 44 to 348. The gap between school icon and text stays 16, and the gap between text and arrow stays 12, so the design's spacing holds and only the sides change.

I want one rule for this, not a second set of coordinates. Each rectangle keeps its left-to-right formula, and a small helper, `visualRect`, either returns it unchanged or reflects it across the middle of the row: the new left is the width minus the old right. Separate formulas for each direction would double the places where a gap or an icon size is written, and the two sets could drift apart. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, while `textRect` returns a `QRectF`, so a helper for `QRectF` avoids rounding the text span.

Mirroring the whole painter with a negative scale would be shorter, but it would also draw the letters backwards. The school glyph shows an object and does not point along the reading direction, so I move it without flipping it. The arrow is different, because it has to point the way the row leads. I flip only that glyph, inside a `save` and `restore` pair, so that the transform does not reach the texts painted afterwards.

Another option is to request a different glyph for the right-to-left arrow. That depends on the icon font having the name, and `icon` draws nothing for a name it does not know. Flipping the glyph that is already used avoids that question, and the two arrows are exact mirror images. The flip maps x to twice the middle of the box minus x. With the box at 12 to 32 the middle is 22, so 12 maps to 32 and 32 maps to 12: the glyph turns round but stays in its box.

For the texts I set the painter's layout direction to the widget's own direction before drawing. The default alignment then resolves to the side where the school icon stands, and wrapped lines start there too. This also covers a row whose direction differs from the application's, including a left-to-right row inside a right-to-left application. I do it after the icons are painted, so their drawing is not affected by it.

The height must not depend on the direction. `heightForWidth` uses only the width of `textRect`, and a reflection keeps the width. At present, however, `heightForWidth` and `paintEvent` each contain their own copy of the two `boundingRect` measurements. Since I am reworking how the text is placed anyway, I move the measurement into one function, `measureTexts`, which both of them call. The height given to the layout and the block that is painted then come from the same code in both arrangements.

The arithmetic stays the same. With a title of 24 and a subtitle of 16, `heightForWidth` gives 24 + 2 + 16 + 24, which is 66, before and after. In a row 80 high, `top` is 19 in both versions, so the worked example in the comment there remains true. The comment about the unlimited height of 1e6 moves with the measurement, and the comment at the head of the file has to describe the shared function and the mirroring.

Very narrow rows deserve a check. At a width of 80 the left bound is 52 and the right bound is 36, so the clamp gives a text width of 0. Reflected, that empty span starts at 28 and is still 0 wide. Because the clamp applies before the reflection, no negative width can reach the measurement or the painting.

The direction is read on each paint, so nothing is stored that could go stale. When the direction changes at run time, `QWidget` should already repaint itself, and the height does not need to be asked for again because it is the same. `textRect` keeps its signature, which matters because the header declares it. The profile page only calls `setTexts`, and that call is unaffected.

A test could render the row at a fixed size in both directions. In the right-to-left image the primary colour should appear near the right edge, the arrow should lie within the leftmost 32 pixels, and its shape should be the reflection of the left-to-right one. A second check should compare `heightForWidth` for both directions at several widths, including one where the title wraps. A third should switch the direction on a shown row, to confirm that it repaints without further help.

@@ -2,8 +2,9 @@
  * Draws a pressable two-line row by hand and works out its own height from the wrapped text.
  * setTexts stores both strings and asks for a new layout and a repaint. textRect gives the
  * horizontal span left between the two icons, and both heightForWidth and paintEvent measure the
- * title and subtitle in it with the same fonts. That shared measurement makes the height handed to
- * the layout match what is painted, so a change to fonts, gaps or icon sizes has to reach both.
+ * title and subtitle in it through measureTexts, so the height handed to the layout matches what is
+ * painted. Places are written as for a left-to-right row; visualRect mirrors them when the widget's
+ * layout direction is right to left, which leaves every width, and so the height, as it was.
  */
 #include "features/settings/presentation/widgets/academic_profile_link.h"
 
@@ -32,6 +33,36 @@
 QFont subtitleFont()
 {
     return textTheme().bodySmall.font();
+}
+
+// The heights of the two wrapped texts, which the layout and the painting both go by.
+struct TextHeights {
+    qreal title;
+    qreal subtitle;
+
+    qreal total() const { return title + kLineGap + subtitle; }
+};
+
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
+{
+    // The height of 1e6 is in effect unlimited, so the wrapped text is measured in full and only
+    // the width constrains it.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+TextHeights measureTexts(const QString& title, const QString& subtitle, qreal width)
+{
+    return {wrappedHeight(titleFont(), title, width), wrappedHeight(subtitleFont(), subtitle, width)};
+}
+
+// Where `logical`, a place in a left-to-right row `width` wide, stands in a row of `direction`:
+// the same place, or its reflection across the middle of the row.
+QRectF visualRect(const QRectF& logical, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    return QRectF(width - logical.right(), logical.top(), logical.width(), logical.height());
 }
 
 } // namespace
@@ -65,19 +96,15 @@
     const qreal right = width - tokens::spaceMd - kArrowSize - tokens::spaceMd;
     // On a very narrow row the icons and margins can exceed the width; the clamp keeps the text
     // width from going negative.
-    return QRectF(left, 0, std::max<qreal>(0, right - left), 0);
+    const QRectF logical(left, 0, std::max<qreal>(0, right - left), 0);
+    return visualRect(logical, width, layoutDirection());
 }
 
 int AcademicProfileLink::heightForWidth(int width) const
 {
-    const qreal textWidth = textRect(width).width();
-    // The height of 1e6 is in effect unlimited, so the wrapped text is measured in full and only
-    // the width constrains it.
-    const qreal title = QFontMetricsF(titleFont()).boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text()).height();
-    const qreal subtitle =
-        QFontMetricsF(subtitleFont()).boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, subtitle_).height();
+    const TextHeights heights = measureTexts(text(), subtitle_, textRect(width).width());
     // Rounded up, since a fractional height cut down would clip the last line.
-    return qCeil(title + kLineGap + subtitle + 2 * tokens::spaceMd);
+    return qCeil(heights.total() + 2 * tokens::spaceMd);
 }
 
 QSize AcademicProfileLink::sizeHint() const
@@ -98,33 +125,41 @@
     const QRectF box(rect());
     paintStateLayer(painter, box, tokens::radiusSmall, theme.colors.onSurface,
                     InteractionState::of(*this, keyboardFocus_), tokens::rowStates);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF schoolBox(tokens::spaceMd, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRectF arrowBox(width() - tokens::spaceMd - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
     // Qualified with the namespace because QAbstractButton has its own icon() member, which would
     // hide the free function here.
     velmora::icon(QStringLiteral("school"), kIconSize, theme.colors.primary)
-        .paint(&painter, QRectF(tokens::spaceMd, (height() - kIconSize) / 2, kIconSize, kIconSize).toRect());
+        .paint(&painter, visualRect(schoolBox, width(), direction).toRect());
+    const QRect arrowPlace = visualRect(arrowBox, width(), direction).toRect();
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Moves x to 2 * middle - x, so the box falls onto itself and the arrow in it points left.
+        painter.translate(2 * QRectF(arrowPlace).center().x(), 0);
+        painter.scale(-1, 1);
+    }
     // The arrow is requested at 20 * 0.8 = 16 but placed in the full 20 box, the width that
     // textRect sets aside for it.
     velmora::icon(QStringLiteral("arrow_forward_ios"), kArrowSize * 0.8, theme.colors.onSurfaceVariant)
-        .paint(&painter,
-               QRectF(width() - tokens::spaceMd - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize).toRect());
+        .paint(&painter, arrowPlace);
+    painter.restore();
 
     const QRectF area = textRect(width());
-    const QFontMetricsF titleMetrics(titleFont());
-    const qreal titleHeight =
-        titleMetrics.boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, text()).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitleFont())
-                                     .boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, subtitle_)
-                                     .height();
+    const TextHeights heights = measureTexts(text(), subtitle_, area.width());
     // Centres the two lines as one block: in a row 80 high with a title of 24 and a subtitle of
     // 16, top is (80 - 24 - 2 - 16) / 2 = 19.
-    const qreal top = (height() - titleHeight - kLineGap - subtitleHeight) / 2;
+    const qreal top = (height() - heights.total()) / 2;
+    // With no alignment given, the texts start from the side the painter's direction names, which
+    // has to be the side of the school icon.
+    painter.setLayoutDirection(direction);
     painter.setFont(titleFont());
     painter.setPen(theme.colors.onSurface);
-    painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), Qt::TextWordWrap, text());
+    painter.drawText(QRectF(area.left(), top, area.width(), heights.title), Qt::TextWordWrap, text());
     painter.setFont(subtitleFont());
     painter.setPen(theme.colors.onSurfaceVariant);
-    painter.drawText(QRectF(area.left(), top + titleHeight + kLineGap, area.width(), subtitleHeight), Qt::TextWordWrap,
-                     subtitle_);
+    painter.drawText(QRectF(area.left(), top + heights.title + kLineGap, area.width(), heights.subtitle),
+                     Qt::TextWordWrap, subtitle_);
     if (hasFocus() && keyboardFocus_.visible()) {
         paintFocusRing(painter, box, tokens::radiusSmall, theme.components.focusRing);
     }
